The expert engine tests check behaviour at too few points. The limits are checked only with ten queries, far beyond all of them, so a "not listed" count that is wrong below or just past a limit goes unnoticed. The Apdex score is checked only for an answer after 5 ms, and only in the first flow row. Please cover feeds below, at and just beyond the limits, and answer delays on both sides of the satisfied and tolerated bounds, for every listed flow. Also confirm that an engine with the analysis turned off still counts its packets.

The test for the limits sets max_expert_flows to 1 and max_expert_events to 4, with room for 2 flows under way, and then feeds ten queries once. That single feed overshoots every limit by a wide margin. It shows where the tables end up, but not that they fill correctly on the way or that the two "not listed" counts start at the right query. Those counts tell a reader of the summary that something is missing, so a false count there misleads directly.

A concrete fault shows the gap. Suppose the events not listed were computed as all events minus the limit, without a check that the limit has been passed. Ten queries give 10 minus 4, which is the expected 6, and the present test is satisfied. Two queries would give 2 minus 4 in unsigned arithmetic, a huge number, and no present check in this test would notice.

The expected values for smaller feeds follow from what the ten-query case already establishes. Three flow rows remain and 7 flows are not listed, so the engine lists up to three flows: 2 under way and 1 that is over. The log keeps 4 events and 6 are not listed, so it holds exactly four. Two queries should therefore give "2 1 1 2 " with nothing missing, and three should give "3 1 1 3 ", again with nothing missing. With four queries the rows are "3 1 1 4 ", with one flow and no event missing, and with five they are the same, with two flows and one event missing. Ten queries stay in the table as the last case, with 7 and 6.

Each of these feeds needs an engine of its own. FeedQueries numbers its source ports from 4000 and its times from kNewYear on every call, so a second call on the same engine would repeat earlier ports at earlier times instead of adding new flows. A fresh engine per case keeps the counts easy to derive. A SCOPED_TRACE with the number of queries tells which case failed, because three of the five cases share the same row text.

The zero expectations have one weakness. The helper that reads the summary returns a value whose first number is 0 when no statistic has the requested name, so a zero by itself does not prove that the statistic exists. The cases with 7 and 6 settle that: a misspelt or missing name would fail there. Keeping the zero cases and the large case in one table is therefore more than convenience.

The Apdex test has a similar gap. FeedQueries always answers after 5 ms, and only the target varies: 6 ms, 2 ms and 1 ms. The answer time is thus 0.83, 2.5 and 5 times the target. An engine that tolerated answers up to three times the target, instead of the four that the test's comment states, would still report "1.00", "0.50" and "0.00" for these three. The delay itself is never varied, although it is the quantity being scored.

I prefer giving FeedQueries a delay parameter over adding more targets. More targets could also narrow the bounds, but they would leave the answer time a constant in every test. With a default of 5'000'000 nanoseconds, the calls that do not care about timing stay as they are and feed the same packets. Under a 2 ms target, answers after 1, 3, 7 and 9 ms should score "1.00", "0.50", "0.50" and "0.00". The 3 ms answer is 1.5 times the target, and the 7 ms and 9 ms answers are 3.5 and 4.5 times the target, so they enclose the factor of four closely. An engine tolerating only three times the target would give "0.00" for 7 ms and fail.

I leave out answers that arrive exactly at the target or at exactly four times the target. The Apdex definition probably counts both in the better group, but nothing in this test establishes how the engine treats equality, and that still has to be checked before a test relies on it. The three existing pairs of target and score stay in the table with their 5 ms delay.

The test also reads only row 0 of the flow table after a single query. Three queries with the same delay give three flows that must all have the same score, so I feed three and check column 7 of each row. An assertion on the row count comes first, so that an incomplete table stops the test with one clear failure before any cell is read. The table is held by a ComPtr, and the interface promises that such an object may be read for as long as it is held, even after the temporary View is gone.

Finally, the check with expert_analysis turned off expects "0 0 0 0 ", which an engine that had ignored its packets would satisfy as well. Ten queries with their answers are twenty packets, so expecting TotalPackets to be 20 shows that the traffic arrived and only the analysis was skipped. That check stays on the same engine, with its tight limits. The opening comment needs to follow, since it currently says that every answer comes 5 ms later and speaks of three targets.

@@ -1,9 +1,9 @@
 /*
  * Tests the expert analysis tables of CaptureEngine, fed with queries to a name server for a name
- * that does not exist. Each query comes from its own source port and is answered 5 ms later. Rows
- * gives the row counts of the flow, application, event count and event log tables. The tests check
- * these counts across a reset, under limits and with the analysis turned off, and check the Apdex
- * score under three targets.
+ * that does not exist. Each query comes from its own source port and is answered after a delay, 5 ms
+ * unless a test gives another. Rows gives the row counts of the flow, application, event count and
+ * event log tables. The tests check these counts across a reset, below and beyond the limits and with
+ * the analysis turned off, and check the Apdex score for several targets and delays.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 namespace orvo::test {
 namespace {
 
-/// Queries to a name server, each of a flow of its own and answered after 5 ms: there is no such name.
-void FeedQueries(CaptureEngine* engine, unsigned count) {
+/// Queries to a name server, each of a flow of its own and answered after `delay` nanoseconds: there is no such name.
+void FeedQueries(CaptureEngine* engine, unsigned count, std::uint64_t delay = 5'000'000) {
   Buffer question = Buffer{0, 0, 0, 0, 0, 0} + Buffer{1, 'x', 0} + Be16(1) + Be16(1);
   for (unsigned i = 0; i < count; ++i) {
     Buffer query = Be16(7) + Be16(0x0100) + Be16(1) + question;
@@ -24,7 +24,7 @@
     engine->Feed(
         MakePacket(Ethernet(Mac(2), Mac(1), 0x0800, Ipv4(Ip4(1), Ip4(2), 17, Udp(4000 + i, 53, query))), time));
     engine->Feed(MakePacket(Ethernet(Mac(1), Mac(2), 0x0800, Ipv4(Ip4(2), Ip4(1), 17, Udp(53, 4000 + i, answer))),
-                            time + 5'000'000));
+                            time + delay));
   }
 }
 
@@ -59,30 +59,57 @@
   options.max_flows = 2;
   options.max_expert_flows = 1;
   options.max_expert_events = 4;
-  CaptureEngine engine(options);
-  FeedQueries(&engine, 10);
-  // With limits of 2 flows and 1 expert flow, there are still 3 flow rows. Of the 10 queries, 7
-  // flows and 6 events are counted as not listed.
-  EXPECT_EQ(Rows(engine), "3 1 1 4 ");
-  EXPECT_EQ(View(engine).Value("Expert Flows Not Listed").first, 7U);
-  EXPECT_EQ(View(engine).Value("Expert Events Not Listed").first, 6U);
+  struct Case {
+    unsigned queries;
+    const char* rows;
+    std::uint64_t flows_not_listed;
+    std::uint64_t events_not_listed;
+  };
+  // With limits of 2 flows and 1 expert flow, up to 3 flows are listed, and up to 4 events. Only
+  // what goes beyond is counted as not listed.
+  const Case cases[] = {
+      {2, "2 1 1 2 ", 0, 0}, {3, "3 1 1 3 ", 0, 0},  {4, "3 1 1 4 ", 1, 0},
+      {5, "3 1 1 4 ", 2, 1}, {10, "3 1 1 4 ", 7, 6},
+  };
+  for (const Case& given : cases) {
+    SCOPED_TRACE(given.queries);
+    CaptureEngine engine(options);
+    FeedQueries(&engine, given.queries);
+    EXPECT_EQ(Rows(engine), given.rows);
+    EXPECT_EQ(View(engine).Value("Expert Flows Not Listed").first, given.flows_not_listed);
+    EXPECT_EQ(View(engine).Value("Expert Events Not Listed").first, given.events_not_listed);
+  }
 
   options.expert_analysis = false;
   CaptureEngine without(options);
   FeedQueries(&without, 10);
   EXPECT_EQ(Rows(without), "0 0 0 0 ");
+  // The ten queries and their answers are counted all the same.
+  EXPECT_EQ(View(without).TotalPackets(), 20U);
 }
 
 TEST(ExpertEngine, TakesTheTargetThatItIsGiven) {
-  // Every answer arrives 5 ms after its query. With a 6 ms target it is satisfied (1.00), with 2
-  // ms it is tolerated within four times the target (0.50), and with 1 ms it falls beyond that
-  // (0.00).
-  for (auto [target, expected] : {std::pair{6'000'000U, "1.00"}, {2'000'000U, "0.50"}, {1'000'000U, "0.00"}}) {
+  struct Case {
+    std::uint64_t target;
+    std::uint64_t delay;
+    const char* expected;
+  };
+  // An answer within the target is satisfied (1.00), one within four times the target is tolerated
+  // (0.50), and a later one is neither (0.00). First the target varies, then the delay.
+  const Case cases[] = {
+      {6'000'000, 5'000'000, "1.00"}, {2'000'000, 5'000'000, "0.50"}, {1'000'000, 5'000'000, "0.00"},
+      {2'000'000, 1'000'000, "1.00"}, {2'000'000, 3'000'000, "0.50"}, {2'000'000, 7'000'000, "0.50"},
+      {2'000'000, 9'000'000, "0.00"},
+  };
+  for (const auto& [target, delay, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << "target " << target << ", delay " << delay);
     EngineOptions options;
     options.apdex_target = target;
     CaptureEngine engine(options);
-    FeedQueries(&engine, 1);
-    EXPECT_EQ(CellOf(View(engine).Table(kTableFlows), 0, 7), expected);
+    FeedQueries(&engine, 3, delay);
+    const ComPtr<ITable> flows = View(engine).Table(kTableFlows);
+    ASSERT_EQ(Ask(flows)(&ITable::GetRowCount), 3U);
+    for (std::uint32_t row = 0; row < 3; ++row) EXPECT_EQ(CellOf(flows, row, 7), expected);
   }
 }
 
